The check that an unusable share address is neither drawn nor shared opens the panel only from a share summary. The reward pop-up's panel shares a different link, so it could mishandle such an address without any test failing. Put the reward panel through the same address cases, with the same expectations for the QR picture, the sharing calls and the failure alert.

For each address, the test builds `record` and opens one panel with `NewShareWayView::showOver`. It then checks the QR picture, the number of sharing calls and the alert. That covers a panel opened with a share summary. A panel opened by the reward pop-up, with `strTag` "1", shares a link for the bill's reward while its QR code still shows the member link. The shared link is therefore probably built along a different branch. A regression in how that branch treats an unusable address would go unnoticed here. `NewShareWayView` promises the behaviour for the panel in general, so the same expectations should hold for both ways of opening it.

The obstacle is `rewardRow()`, which always starts from `summary()` with its default address. I let it take the starting record as a parameter that defaults to `summary()`, so the existing calls without arguments get the same row as before. Passing only an address string would be narrower, but it could not express the case where the `shareWebUrl` key is erased altogether. With a whole record, the erasure happens once in the test and both panels receive the same input.

In the test I open both panels for each address and run the existing checks in a loop over them. A separate test for the reward panel would need its own copy of the address table, and the two copies could drift apart. The reward panel needs a host widget, so I create a plain child of `screenView()` with the same rectangle and pass it to `links::rewardSharePanel`. An extra `SCOPED_TRACE` names the opener, because the address alone would no longer tell which panel failed.

Take the empty address, where `shareWebUrl` is erased and `c.used` is false. Today one panel is opened, its image must be null, `shareCalls` must not grow, and the messages must be exactly "分享失败". With the loop, the reward panel must meet those same three expectations, although its row also carries `orderType` "4" and `orderId` "77". For a case where `c.used` is true, today one panel must have a picture and add one call. Afterwards each of the two panels must have a picture and add one call of its own, so the case produces two calls in total.

The counters need care because two panels now share one fake client and one alert recorder. Clearing `alerts.shown` and reading `calls` both stay inside the inner loop, so neither panel is judged by what the other did. Each panel is still dismissed after its checks, and dismissing the reward panel also removes its host, so neither is left over the screen for the next address. The trace compares against `reward`, which is dismissed last, so the comparison does not involve a panel that has already been closed. I leave the exact reward link out of this test, since the point here is whether an address is used at all.

@@ -29,10 +29,9 @@
     return symbols.size() == 1 ? symbols.front().text : QString();
   }
   // A bill message that paid a reward, as the reward pop-up holds it.
-  static Json rewardRow() {
-    // Starts from the summary record and adds the reward fields. orderType 4 and orderId 77
-    // reappear in the link the reward panel shares.
-    Json row = summary();
+  static Json rewardRow(Json row = summary()) {
+    // Adds the reward fields to the share record, the usual summary unless a test gives another.
+    // orderType 4 and orderId 77 reappear in the link the reward panel shares.
     row["expensesName"] = "邀请奖励";
     row["amount"] = "5";
     row["orderType"] = "4";
@@ -146,17 +145,25 @@
     Json record = summary(c.address);
     // The empty case removes the address key altogether instead of sending an empty value.
     if (!*c.address) record.erase("shareWebUrl");
-    NewShareWayView* panel = NewShareWayView::showOver(screenView(), record);
-    // An address that is not used leaves the QR image null.
-    EXPECT_EQ(panel->qrCodeIV()->image().isNull(), !c.used);
-    alerts.shown.clear();
-    const std::size_t calls = clients.sharing.shareCalls.size();
-    panel->shareBtnClick(NewShareWayView::WeChatTimeline);
-    // An address that is not used makes no sharing call and raises the usual failure alert.
-    EXPECT_EQ(clients.sharing.shareCalls.size(), calls + (c.used ? 1 : 0));
-    if (!c.used) EXPECT_EQ(alerts.messages(), std::vector<std::string>{"分享失败"});
-    // Each panel is dismissed before the next case shows its own over the same view.
-    panel->disMissSelf();
+    NewShareWayView* own = NewShareWayView::showOver(screenView(), record);
+    // The reward panel gets the same address in its bill message, inside a widget of its own.
+    auto* popup = new QWidget(screenView());
+    popup->setGeometry(screenView()->rect());
+    auto* reward =
+        static_cast<NewShareWayView*>(links::rewardSharePanel(rewardRow(record), QStringLiteral("1"), popup));
+    for (NewShareWayView* panel : {own, reward}) {
+      SCOPED_TRACE(panel == reward ? "from the reward pop-up" : "from share-to-earn");
+      // An address that is not used leaves the QR image null.
+      EXPECT_EQ(panel->qrCodeIV()->image().isNull(), !c.used);
+      alerts.shown.clear();
+      const std::size_t calls = clients.sharing.shareCalls.size();
+      panel->shareBtnClick(NewShareWayView::WeChatTimeline);
+      // An address that is not used makes no sharing call and raises the usual failure alert.
+      EXPECT_EQ(clients.sharing.shareCalls.size(), calls + (c.used ? 1 : 0));
+      if (!c.used) EXPECT_EQ(alerts.messages(), std::vector<std::string>{"分享失败"});
+      // Both panels are dismissed before the next case shows its own over the same view.
+      panel->disMissSelf();
+    }
   }
 }
 
